When a GUI test fails, the windows are closed, the answered dialogs are forgotten and the temporary folder is deleted, so little is left to explain the failure. I'd like an opt-in for this. With the environment variable ORVESSA_KEEP_FAILURES set to a non-empty value, a failing AppTest should leave pictures of the windows still shown at the end of its body. It should also leave a text file of the dialogs it met, with the answer each got, next to the other screenshots. The temporary folder should survive a failed run, and its path should be printed. Without the variable, results stay as today.

AppTest::TearDown removes the edit observer and then calls Stop, whatever the outcome of the test. By the time somebody reads the assertion message, the window that would explain it is gone. GuiEnvironment::TearDown then calls remove_all on g_tempDir unconditionally, so files that a test wrote under TempDir go too. What remains is the text of the failed expectation, which says little when the cause is on the screen.

The dialogs are the second blind spot. ScriptedModalHook::Enter returns either the front of m_answers or the fallback, and it does not note which of the two it used. ModalRecord holds only a title and a message, so the answer is not kept anywhere. A test that queues one answer too few gets the fallback without any sign of it, and that is a likely cause of a confusing failure later in the same test.

I make this opt-in through an environment variable, because ORVESSA_SCREENSHOT_DIR already configures this support code in the same way. ORVESSA_KEEP_FAILURES counts as set when its value is not empty, which matches how an empty ORVESSA_SCREENSHOT_DIR is treated today. The value itself is not interpreted, so "0" switches the feature on as well. I accept that in exchange for a rule that fits in one comment line.

The pictures have to be taken before Stop, since Stop ends the program that owns the windows. The observer is still removed first, because SaveScreenshot pumps events and an observer could refer to locals of the test body that no longer exist. The dialog list is better written after Stop, as closing the program may bring up further dialogs and those belong in the list. So TearDown gets one call on each side of Stop, and both return at once when the variable is unset or the test has not failed.

For the pictures I reuse SaveScreenshot instead of writing a second capture routine. It reads from the screen, so a window covered by another one appears covered, which is what I want from evidence. I don't raise the windows first, because that would change the state being recorded. Hidden top-level windows are skipped, as their rectangle on the screen would only show whatever else lies there.

Reusing it exposes a hazard. SaveScreenshot calls Pump(300) and then asks the same pointer for GetScreenRect. Pumping delivers events and idle work, so a window that closes in that time can already be deleted. The splash window is a frame that goes away after 750 ms, so it is a realistic case once I walk through every shown window. A wxWeakRef taken before the pump tells whether the window still exists, and if it does not, the function returns an empty string as it does for a null window.

The same concern applies to the loop over the windows. Iterating wxTopLevelWindows directly while each step pumps events would risk the list changing under the iterator. I therefore collect weak references first and loop over those, skipping any that have become null. A picture can still be missing when its window vanished during the capture, and in that case no path is printed.

Errors in collecting evidence must not make things worse. SaveScreenshot uses the throwing form of create_directories, so an unwritable folder would send an exception out of TearDown before Stop runs, and the next test would start with the program still up. I catch std::exception around the picture loop and print its text to stderr. The dialog list uses the error_code form of create_directories and checks the stream after flushing, so it also reports a problem without throwing.

The answers need a place to live. Adding a field to ModalRecord would be natural, but that struct belongs to the header and this change should stay within the support code's implementation. A file-local list of finished text lines is enough, because nothing except the failure file reads it. It also has an advantage over Records: Start calls Clear on the hook, so a test that starts the program twice would lose the dialogs of its first start. My list is emptied only in AppTest::SetUp and so covers the whole test.

In Enter I fold the two return paths into one, so that the answer is known at a single point where it can be noted. The result is unchanged. With wxID_YES queued, today's code pops it and returns it, and the new code does the same while noting "Yes (queued)". With nothing queued, a box with an OK button alone still yields wxID_OK, and the line reads "OK (default)". For a box titled Save with the message "disk full", the whole line is "Save" in quotes, followed by answered OK (default): disk full.

The file names come from the running test, so that several failures in one run do not overwrite each other. A failing test Draws in suite EditingTest gives failed-EditingTest-Draws-1.png for its first shown window and failed-EditingTest-Draws-dialogs.txt for the list. Parameterised tests have slashes in their names, so suite All/ViewTest with test Zoom/0 would otherwise point into folders that do not exist. Replacing each slash by an underscore gives failed-All_ViewTest-Zoom_0-1.png. Today both tests leave no file at all from their tear-down.

Both kinds of file go to the folder SaveScreenshot already uses: ORVESSA_SCREENSHOT_DIR, or screenshots under the working folder. I move that choice into one helper so that the two writers cannot drift apart. The rule itself stays the same, including the fallback for an empty value, so the existing screenshot tests keep writing where they write now.

The temporary folder belongs to the whole process, so its fate is decided in the environment's TearDown by asking UnitTest whether anything failed. If so, and the variable is set, the folder stays and its path goes to stderr; otherwise remove_all runs as before. One limit is worth knowing: AppTest::SetUp deletes the settings file before each test, so the kept folder shows settings from the last test, not necessarily from the failing one. Files that tests create under their own names are not touched by that step.

A deliberate failure is awkward to pin down inside this same suite, so a check is easiest by hand or from a small separate test program. With the variable set, a failing test with the main frame open should leave a picture, a failing test that met a dialog should leave the list with the right "queued" or "default" mark, and the folder should remain. With the variable unset, the same failure should leave none of these. The existing tests already cover that Enter hands out the answers as before, since several of them depend on scripted answers or the fallback.

@@ -5,6 +5,10 @@
  * test, while Pump delivers events from a loop that is active but not running. Modal dialogs are
  * answered by a shared hook, so no test waits for a user. The probes at the end try the model on
  * throwaway instances, and tests use them to decide whether to skip.
+ *
+ * With ORVESSA_KEEP_FAILURES set to a non-empty value, a failing AppTest leaves pictures of its
+ * windows and a list of the dialogs it met in the screenshot folder, and the temporary home folder
+ * of a failed run is kept.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -17,8 +21,11 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +55,86 @@
 // Empty until the environment has made the folder, so it cannot be used while static objects are
 // being built.
 std::string g_tempDir;
+
+// The dialogs of the running test with the answers they got, one entry each. Unlike the records of
+// the hook it survives a second Start within the same test.
+std::vector<std::string> g_dialogLog;
+
+// On when ORVESSA_KEEP_FAILURES is set to anything but an empty string.
+bool KeepFailures() {
+    const char* env = std::getenv("ORVESSA_KEEP_FAILURES");
+    return env && *env;
+}
+
+// Where pictures and failure files go; the folder need not exist yet.
+std::string ScreenshotDir() {
+    std::string dir;
+    if (const char* env = std::getenv("ORVESSA_SCREENSHOT_DIR")) dir = env;
+    if (dir.empty()) dir = std::filesystem::current_path().string() + "/screenshots";
+    return dir;
+}
+
+// The common start of the file names for the running test.
+std::string FailureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case wxID_OK: return "OK";
+        case wxID_CANCEL: return "Cancel";
+        case wxID_YES: return "Yes";
+        case wxID_NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+void LogDialog(const ModalRecord& record, int answer, bool queued) {
+    std::string entry = "\"" + record.title.utf8_string() + "\" answered " + AnswerName(answer) +
+                        (queued ? " (queued)" : " (default)");
+    if (!record.message.empty()) entry += ": " + record.message.utf8_string();
+    g_dialogLog.push_back(entry);
+}
+
+// Pictures of the shown top level windows of a failed test. Nothing is thrown for a folder that
+// cannot be written, because the caller still has to stop the application.
+void SaveFailedWindows() {
+    if (!KeepFailures() || !::testing::Test::HasFailure()) return;
+    // Taking a picture pumps events, which may delete windows and change the global list.
+    std::vector<wxWeakRef<wxWindow>> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown()) windows.emplace_back(window);
+    try {
+        int number = 0;
+        for (const auto& window : windows) {
+            if (!window) continue;
+            const std::string name = FailureName() + "-" + std::to_string(++number);
+            const std::string path = SaveScreenshot(window.get(), name);
+            if (!path.empty()) std::fprintf(stderr, "window of the failed test: %s\n", path.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no picture of the failed test: %s\n", e.what());
+    }
+}
+
+// The dialogs of a failed test as a text file; a test that met none gets no file.
+void SaveDialogLog() {
+    if (!KeepFailures() || !::testing::Test::HasFailure() || g_dialogLog.empty()) return;
+    const std::string dir = ScreenshotDir();
+    std::error_code ec;
+    // A folder that cannot be made shows up as a failed stream below.
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + FailureName() + "-dialogs.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& entry : g_dialogLog) out << entry << '\n';
+    out.flush();
+    std::fprintf(stderr, out ? "dialogs of the failed test: %s\n" : "cannot write %s\n", path.c_str());
+}
 
 // A failed wx assertion fails the test instead of opening a dialog.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -144,7 +231,11 @@
         m_loop.reset();
         wxEntryCleanup();
         std::error_code ec;
-        std::filesystem::remove_all(g_tempDir, ec);
+        // The files of a failed run stay for inspection when that is asked for.
+        if (KeepFailures() && !g_tempDir.empty() && ::testing::UnitTest::GetInstance()->Failed())
+            std::fprintf(stderr, "temporary folder kept: %s\n", g_tempDir.c_str());
+        else
+            std::filesystem::remove_all(g_tempDir, ec);
         if (m_lock >= 0) ::close(m_lock);
     }
 
@@ -182,12 +273,11 @@
         fallback = (style & wxYES_NO) ? wxID_NO : ((style & wxCANCEL) ? wxID_CANCEL : wxID_OK);
     }
     m_records.push_back(record);
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    return fallback;
+    const bool queued = !m_answers.empty();
+    const int answer = queued ? m_answers.front() : fallback;
+    if (queued) m_answers.pop_front();
+    LogDialog(record, answer, queued);
+    return answer;
 }
 
 bool ScriptedModalHook::SawMessage(const wxString& part) const {
@@ -251,13 +341,18 @@
     // Each test begins without settings left by the one before. The error code swallows the usual
     // case of a file that does not exist.
     std::filesystem::remove(app::CKavlinApp::GetSettingsFilePath().utf8_string(), ec);
+    g_dialogLog.clear();
 }
 
 void AppTest::TearDown() {
     // Removed before Stop, because an observer may refer to locals of the test that no longer
     // exist and closing could still call it.
     app::CKavlinDoc::SetEditObserver(nullptr);
+    // The pictures need the windows, so they come before Stop. The dialogs are written after it,
+    // since closing may bring up more of them.
+    SaveFailedWindows();
     Stop();
+    SaveDialogLog();
 }
 
 app::CKavlinApp& AppTest::App() { return *app::CKavlinApp::Get(); }
@@ -282,11 +377,14 @@
 }
 
 // Reads the pixels from the screen, so a window lying on top appears in the picture. Returns an
-// empty string for a null window or one wholly off the screen.
+// empty string for a null window, one wholly off the screen or one that is deleted while waiting
+// events are handled.
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
     if (!window) return std::string();
+    const wxWeakRef<wxWindow> alive(window);
     window->Update();
     Pump(300);
+    if (!alive) return std::string();
     // only what lies on the screen can be read back
     const wxRect rect = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
     if (rect.IsEmpty()) return std::string();
@@ -297,9 +395,7 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    std::string dir;
-    if (const char* env = std::getenv("ORVESSA_SCREENSHOT_DIR")) dir = env;
-    if (dir.empty()) dir = std::filesystem::current_path().string() + "/screenshots";
+    const std::string dir = ScreenshotDir();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".png";
     bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
